The tests of the OpenGL ES layer repeat themselves where they check results. The test for arrays changed in place spells out its draw and its two pixel checks once for the starting quad and again for the later changes. The pixel positions silently depend on a context size given elsewhere, and expected colours are bare byte triples. The test for what the layer lacks repeats one error check after every call. Please state each of these once, so that a new case is cheap to add and a failure says which case broke. Every present check must stay, with the same expected values.

The test for arrays changed in place does one thing four times: it puts the quad into some state, draws it, and looks at one pixel in each half of the window. Three of those rounds already come from the `changes` table. The first round stands apart, with its own `drawQuad` and its own two `EXPECT_EQ` lines, although it differs from the others only in that nothing has been changed yet.

That split has a small cost when something fails. The rounds in the loop run under `SCOPED_TRACE(c.change)`, so a failure there names its case, while the first round has no such label. I make it the first row of the table, with an `apply` that does nothing and an expected red left half and black right half. The order of draws stays as it is, which matters here, because the test is about drawing the same array again after its contents have changed.

The positions are the second weakness. The checks read (16, 32) and (48, 32), which are the centres of the two halves only because `SetUp` asks for a 64 by 64 context and sets a viewport of the same size. Nothing ties these numbers together, so someone who changes the context size has to work out the pixels again. I name the size once as `side`, use it in `createContext` and `glViewport`, and derive the positions from it in a helper, `expectHalves`. With `side` at 64, `side / 4` is 16, `side / 2` is 32 and `side * 3 / 4` is 48, so the same pixels are read as before.

The types are mostly noise. `std::array<Corner, 4>` appears in the parameter of `drawQuad`, in the declaration of `quad` and in each lambda of the table, and `std::array<GLubyte, 3>` appears in `pixelAt` and in the expected values. Two aliases, `Quad` and `Rgb`, make those lines short enough to read at a glance. The three colours the test expects become the constants `black`, `red` and `blue`, so a row of the table says what should be seen rather than giving two byte triples.

Take the row that changes the colour. Today it sets `r` to 0 and `b` to 1 on every corner, then expects {0, 0, 255} at (16, 32) and {0, 0, 0} at (48, 32). In the new form the lambda does the same to the same corners, and the row expects `blue` and `black`, which hold exactly those bytes. The next row adds 1 to every `x`, so the quad that spans -1 to 0 then spans 0 to 1, and the expectation becomes `black` on the left and `blue` on the right, as it is now.

The test for what the layer lacks has the same shape of repetition. It makes a call, compares `glGetError()` with `GLenum(GL_INVALID_ENUM)`, and does this three times: `glEnable(GL_NORMALIZE)`, the same enable again, and `glMaterialf(GL_FRONT, GL_AMBIENT, 1)`. I put the three calls into a table like the one the other test already uses, with one loop that makes the call and checks the error. Each row carries a label, so that a failure tells the first enable from the second.

The repeated enable has to stay a row of its own. The captured stderr is expected to hold a single line about the missing capability, and that says something about repetition only if the call is really made twice. The error is also read after each call and not once after the loop, because one read at the end could not show that every call was refused. The capture still begins before the first call and is compared after the last one, with the same expected text.

I considered a helper function that takes a callable and checks the error, but only this test would use it, and the table matches the form the file already has for its other cases. For the pixels I do prefer a function, because the positions belong next to `pixelAt` and `drawQuad` rather than inside a loop body. A failure in `expectHalves` is reported at the helper's own line, which would be a loss if it were called bare; since its only call runs under the trace, the case is still named.

The comment at the top of the first test says the array is drawn twice, which is already too few for a draw followed by three more. I reword it to say that the array is drawn again after each change. The remark about one value for a four-value material explains why that call is refused, so it moves with the call into the table.

No new case is needed to pin this down, since the existing checks are themselves the subject. What has to hold is that four draws are still checked at two pixels each, that three calls are still each checked for their error, and that the stderr comparison is untouched. The new names are either in the unnamed namespace or local to a test, so nothing else in the program can come to depend on them.

@@ -16,15 +16,27 @@
     GLfloat r, g, b, a;
 };
 
-std::array<GLubyte, 3> pixelAt(int x, int y) {
-    std::array<GLubyte, 3> rgb{};
+using Quad = std::array<Corner, 4>;
+using Rgb = std::array<GLubyte, 3>;
+
+constexpr Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+constexpr int side = 64;  // of the square context, in pixels
+
+Rgb pixelAt(int x, int y) {
+    Rgb rgb{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
 
+// Checks the pixel in the middle of the context's left half, and the one in the middle of its right half.
+void expectHalves(const Rgb& left, const Rgb& right) {
+    EXPECT_EQ(pixelAt(side / 4, side / 2), left);
+    EXPECT_EQ(pixelAt(side * 3 / 4, side / 2), right);
+}
+
 // Draws the quad from the arrays (which the caller may have changed in place), on black.
-void drawQuad(const std::array<Corner, 4>& quad) {
+void drawQuad(const Quad& quad) {
     glClear(GL_COLOR_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -38,8 +50,8 @@
 class LayerOnEs : public ::testing::Test {
    protected:
     void SetUp() override {
-        ASSERT_TRUE(headless::createContext(64, 64));
-        glViewport(0, 0, 64, 64);
+        ASSERT_TRUE(headless::createContext(side, side));
+        glViewport(0, 0, side, side);
         glClearColor(0, 0, 0, 1);
     }
     void TearDown() override { headless::destroyContext(); }
@@ -48,27 +60,23 @@
 }  // namespace
 
 TEST_F(LayerOnEs, ArraysChangedInPlaceAreDrawnAsTheyAreNow) {
-    // The same array drawn twice: the layer keeps its corners on the GPU, yet what was changed in between shows.
-    std::array<Corner, 4> quad = {{{-1, -1, 0, 1, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 1},
-                                   {-1, 1, 0, 1, 0, 0, 1}}};
-    drawQuad(quad);
-    EXPECT_EQ(pixelAt(16, 32), (std::array<GLubyte, 3>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(48, 32), (std::array<GLubyte, 3>{0, 0, 0}));
+    // The same array drawn again after each change: the layer keeps its corners on the GPU, yet the change shows.
+    Quad quad = {{{-1, -1, 0, 1, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1}}};
     const struct {
         const char* change;
-        void (*apply)(std::array<Corner, 4>&);
-        std::array<GLubyte, 3> left, right;
+        void (*apply)(Quad&);
+        Rgb left, right;
     } changes[] = {
-        {"its colour", [](std::array<Corner, 4>& q) { for (Corner& c : q) c.r = 0, c.b = 1; }, {0, 0, 255}, {0, 0, 0}},
-        {"its place", [](std::array<Corner, 4>& q) { for (Corner& c : q) c.x += 1; }, {0, 0, 0}, {0, 0, 255}},
-        {"nothing", [](std::array<Corner, 4>&) {}, {0, 0, 0}, {0, 0, 255}},
+        {"nothing yet", [](Quad&) {}, red, black},
+        {"its colour", [](Quad& q) { for (Corner& c : q) c.r = 0, c.b = 1; }, blue, black},
+        {"its place", [](Quad& q) { for (Corner& c : q) c.x += 1; }, black, blue},
+        {"nothing", [](Quad&) {}, black, blue},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         c.apply(quad);
         drawQuad(quad);
-        EXPECT_EQ(pixelAt(16, 32), c.left);
-        EXPECT_EQ(pixelAt(48, 32), c.right);
+        expectHalves(c.left, c.right);
     }
 }
 
@@ -76,12 +84,20 @@
     setProgramName("vanturo-test");
     glGetError();
     testing::internal::CaptureStderr();
-    glEnable(GL_NORMALIZE);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-    glEnable(GL_NORMALIZE);
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-    glMaterialf(GL_FRONT, GL_AMBIENT, 1);  // one value for a four-value material: refused, nothing read past it
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    const struct {
+        const char* call;
+        void (*make)();
+    } calls[] = {
+        {"an enable", [] { glEnable(GL_NORMALIZE); }},
+        {"the same enable again", [] { glEnable(GL_NORMALIZE); }},
+        // One value for a four-value material: refused, nothing read past it.
+        {"a material", [] { glMaterialf(GL_FRONT, GL_AMBIENT, 1); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        c.make();
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vanturo-test: the OpenGL ES layer has no such capability to enable\n");
 }
